The table commands repeat themselves in two ways. Inserting a table, row or cell and merging or splitting cells are each registered twice, once for the menu entry and once for the tool bar button, in separate stretches of the registration list. A comment has to warn that a changed handler must be changed in both places. The new-table and division commands also each spell out the same language-then-show sequence for their dialog. State each of these pairings and that sequence once, so that an entry and its button cannot drift apart. Commands must behave exactly as they do today.

registerTablesCommands() lists its registrations one id at a time. For five actions the same handler appears twice: CommandId::InsertTable and CommandId::InsertTableButton both get insertNewTable, and the row, cell, merge and split actions follow the same pattern. The two halves of each pair are separated by the select registrations and mixed with the delete ones, so nothing in the layout shows that they belong together. The only protection is the comment saying that a changed handler must be changed in both places. If someone forgets, the code still compiles, and the menu entry and the button quietly do different things.

The second repetition is smaller but of the same sort. insertNewTable() and wrapInDivision() both call setLanguage(uiLanguage()) on their dialog and then pass it to c.prompts.execDialog(). The order matters, because the texts are filled in when the dialog is shown, yet that rule is written down only above insertNewTable(). A reader of wrapInDivision() sees the same calls without the reason for their order.

For the registrations I want a small file-local function that takes the entry's id, the button's id and one CommandHandler, and calls registerCommand() for both ids. The handler then appears once per action, so changing it for one id changes it for the other. I considered a table of id and handler rows walked by a loop, but the list also holds a window setup, an argument for the span and many commands with a single id. A table would need columns that most rows leave unused, whereas a helper for just the pairs leaves the other registrations readable as they are. The helper needs no argument parameter, since none of the five actions passes one today, and registerCommand() defaults it to 0.

For the dialogs I want a file-local function template that sets the language and runs the dialog through the prompts of the context. It has to be a template because setLanguage() is declared separately in TableDialog and DivisionDialog and not in QDialog. Introducing a common base class would reach into the dialog headers for the sake of two calls. The explanation of the order moves to the template, where it covers both callers. The helper returns nothing, since both handlers ignore the result of execDialog() already.

Take the merge action as an example. Today CommandId::MergeTableCells gets onBuffer<mergeTableCells> in one line, and CommandId::MergeTableCellsButton gets it again much further down. With the helper, one call names both ids and the handler once, and the registry ends up with the same handler and argument 0 under both. For the span command, c.argument is 1. Today wrapInDivision() sets the language, sets the kind to 1 and then shows the dialog. Afterwards it sets the kind to 1 first, then the language, and then shows the dialog. Both setters only store a value, so the dialog opens in the same state.

The order of registration changes slightly, because the five button ids are now registered next to their entries. That is harmless, since the registry keeps one slot per id, and it throws only when an id already has a handler. Each id is still registered exactly once, so that check has nothing new to object to. attachTables remains the single window setup registered here.

Two details must survive. insertNewTable() collapses the selection before the dialog opens, so that call has to stay ahead of the shared helper. After Cancel, the empty tableMarkup() is still passed on, so the comment about the untested result stays and only its sentence on the language moves away. The comment above registerTablesCommands() must change too, because its warning about two places no longer holds.

A test should pin down that, after registerTablesCommands() has run on an empty registry, both ids of each of the five actions have a command with argument 0, and that InsertSpan still carries argument 1. With scripted prompts, it could also check that both dialogs have the interface language by the time execDialog() receives them, and that the division dialog has the requested kind at that point.

@@ -57,6 +57,21 @@
     return c.window.part<TablesPart>();
 }
 
+// Shows a dialog modally in the user-interface language. The language must be set before the
+// dialog runs, because its texts are filled in when it is shown. The result code is dropped: the
+// handlers read what the dialog built.
+template <class Dialog> void runInUiLanguage(const CommandContext& c, Dialog& dialog) {
+    dialog.setLanguage(uiLanguage());
+    c.prompts.execDialog(dialog);
+}
+
+// One action with a menu entry and a tool bar button: both ids get the same handler.
+void registerEntryAndButton(CommandRegistry& r, CommandId entry, CommandId button,
+                            CommandHandler handler) {
+    r.registerCommand(entry, handler);
+    r.registerCommand(button, handler);
+}
+
 } // namespace
 
 // The result is dropped on purpose: asking for the part is what makes it.
@@ -64,15 +79,13 @@
     w.part<TablesPart>();
 }
 
-// The language must be set before the dialog runs, because its texts are filled in when it is
-// shown. The dialog's result is not tested: after Cancel tableMarkup() is empty, and that empty
-// text is passed on.
+// The dialog's result is not tested: after Cancel tableMarkup() is empty, and that empty text is
+// passed on.
 void insertNewTable(const CommandContext& c) {
     TableDialog* table = partOf(c).table;
     // Drops the selection before the dialog opens, so it is gone even if the user cancels.
     c.buffer.setSelLength(0);
-    table->setLanguage(uiLanguage());
-    c.prompts.execDialog(*table);
+    runInUiLanguage(c, *table);
     insertTableMarkup(c.buffer, table->tableMarkup());
 }
 
@@ -83,9 +96,8 @@
     DivisionDialog* div = partOf(c).div;
     // The plain text window of the main window shows a found rule, when there is one.
     if (!div->textWindow()) div->setTextWindow(c.window.findChild<TextWindow*>());
-    div->setLanguage(uiLanguage());
     div->setKind(c.argument);
-    c.prompts.execDialog(*div);
+    runInUiLanguage(c, *div);
     wrapSelectionInBlock(c.buffer, div->openingTag(), c.argument);
 }
 
@@ -107,29 +119,28 @@
     splitCell(c.buffer, partOf(c).chooser());
 }
 
-// Five actions, inserting a table, row or cell and merging or splitting cells, are registered
-// under two ids each. A changed handler must be changed in both places.
+// Five actions, inserting a table, row or cell and merging or splitting cells, have both a menu
+// entry and a tool bar button, and are registered for the two ids at once.
 void registerTablesCommands(CommandRegistry& r) {
     r.registerWindowSetup(attachTables);
     r.registerCommand(CommandId::InsertDiv, wrapInDivision);
     // The same handler as for a division; the argument 1 makes it a span.
     r.registerCommand(CommandId::InsertSpan, wrapInDivision, 1);
-    r.registerCommand(CommandId::InsertTable, insertNewTable);
-    r.registerCommand(CommandId::InsertTableRow, insertTableRow);
-    r.registerCommand(CommandId::InsertTableCell, insertTableCell);
-    r.registerCommand(CommandId::MergeTableCells, onBuffer<mergeTableCells>);
-    r.registerCommand(CommandId::SplitTableCell, splitTableCell);
+    registerEntryAndButton(r, CommandId::InsertTable, CommandId::InsertTableButton, insertNewTable);
+    registerEntryAndButton(r, CommandId::InsertTableRow, CommandId::InsertTableRowButton,
+                           insertTableRow);
+    registerEntryAndButton(r, CommandId::InsertTableCell, CommandId::InsertTableCellButton,
+                           insertTableCell);
+    registerEntryAndButton(r, CommandId::MergeTableCells, CommandId::MergeTableCellsButton,
+                           onBuffer<mergeTableCells>);
+    registerEntryAndButton(r, CommandId::SplitTableCell, CommandId::SplitTableCellButton,
+                           splitTableCell);
     r.registerCommand(CommandId::SelectTableCellButton, onBuffer<selectTableCell>);
     r.registerCommand(CommandId::SelectTableRowButton, onBuffer<selectTableRow>);
     r.registerCommand(CommandId::SelectTableButton, onBuffer<selectTable>);
     r.registerCommand(CommandId::SelectDivButton, selectDivOrSpan);
     r.registerCommand(CommandId::SelectFormButton, onBuffer<selectForm>);
-    r.registerCommand(CommandId::InsertTableButton, insertNewTable);
     r.registerCommand(CommandId::DeleteTableButton, onBuffer<deleteTable>);
-    r.registerCommand(CommandId::InsertTableRowButton, insertTableRow);
     r.registerCommand(CommandId::DeleteTableRowButton, onBuffer<deleteTableRow>);
-    r.registerCommand(CommandId::InsertTableCellButton, insertTableCell);
     r.registerCommand(CommandId::DeleteTableCellButton, onBuffer<deleteTableCell>);
-    r.registerCommand(CommandId::MergeTableCellsButton, onBuffer<mergeTableCells>);
-    r.registerCommand(CommandId::SplitTableCellButton, splitTableCell);
 }
